Starting another program, or looking up a file such as the print module, settles on the first place where the name passes an access check. A directory of that name passes too, and an executable file the system refuses to run ends the start, even when a good copy stands in a later place. Make both lookups accept regular files only, and let a start go on to the remaining places when the system refuses one. If no start succeeds, report the first refusal. A directory found with no usable file should give "Permission denied".

findProgram walks kProgramPlaces and returns the first path for which access() succeeds. That answers whether the mode is allowed, not whether the path is something that can be run or read as a file. A directory with ordinary permissions passes both X_OK and R_OK, so it ends the search just as a real program would. The first place is the empty string, which means directly beside the running executable, and a subdirectory with a program's name can easily stand there.

The second half of the problem is in startProgramWithHandOff. It takes the single path it was given, calls execv() once and turns the errno into the failure text. access() cannot foresee every refusal: a file with its execute bit set may be in a format the kernel does not accept, or may name an interpreter that does not exist. In those cases the later places are never considered, because findProgram has already returned.

Take a program called report and a running executable in /opt/t/. Suppose /opt/t/report is a directory and the second place holds a working report. Today access() returns 0 for the directory, the path "/opt/t/report" comes back, execv() fails with EACCES and the user gets "Permission denied". With the new lines the directory is passed over, the second path is the only one in the list, and execv() replaces the process with it. If /opt/t/report is instead an executable file in a foreign format, execv() gives ENOEXEC today and the start ends there. With the new lines the loop goes on to the second path and starts that one.

For the file type I use stat() and S_ISREG before access(). stat() follows symbolic links, so a link to a regular file still counts, which matters for installations that link their programs into place. I considered testing only for directories, but a FIFO or a device is no more a program than a directory is, and a module lookup should not hand one back either. When the type is wrong I set errno to EACCES, because that is what execve() reports for something that is not a regular file. A directory with no usable file elsewhere therefore still produces the "Permission denied" text it produces now.

For the retry I let the search return every usable path in the order of the places, rather than having it call execv() itself. findSystemFile shares the search and has nothing to execute, so mixing the two jobs would need a callback or a second walk over kProgramPlaces. With a list, findSystemFile takes the front element and startProgramWithHandOff loops over all of them. The cost is that up to three places are examined even when the first one is good, which is negligible next to starting a program.

The rule for the search's own errno stays: ENOENT is the default, and the first different error replaces it. The calling code still reads errno straight after an empty result, so findFiles assigns it last, after the loop. For the exec loop I keep the errno of the first failed attempt. With a single usable path that is exactly the reason reported today, and with several it describes the copy that the order of places prefers. The list is known to be non-empty by then, so reason always receives a value before it is used.

The loop has to sit between holdSignals() and releaseSignals(), so that a signal arriving between two attempts still waits for the started program's handlers. The hand-off variable is set before the first attempt and removed only after the last, so whichever copy starts finds it. A failed execv() leaves the process as it was, with its descriptors open, so one hand-off file serves all the attempts and argv can be reused unchanged.

One change reaches callers of findSystemFile: it no longer returns the path of a directory. platform/modules.cpp passes it a module name and probably loads the result as a library, for which a directory would be useless anyway. The header promises a file, or an empty string with errno set, and that remains true, so its comment needs no change.

Tests should put a directory with the wanted name beside the executable and a good file in the second place, and expect the second one both from the module lookup and from a start. Another case needs an executable file of unusable format in the first place and a working program in the second. A third should leave only unusable files and check that the message carries the first refusal. A directory alone should yield an empty path with EACCES, and a name that is absent everywhere should still give ENOENT.

@@ -1,12 +1,14 @@
 // Finding another program of the system and replacing this process with it.
 #include "platform/program_start.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/signals.h"
 #include "platform/terminal_texts.h"
@@ -31,18 +33,36 @@
 constexpr const char* kProgramPlaces[] = {"", TRIVELO_BIN_TO_HELPERS "/",
                                           TRIVELO_HELPERS_TO_BIN "/"};
 
-// The first file of that name in the places that allows the access mode;
-// empty with errno set when there is none (the reason of a file that is
-// there but cannot be used wins over a missing one).
-std::string findProgram(const std::string& directory, const std::string& name, int mode = X_OK) {
+// Whether path is a regular file that allows the access mode; errno says
+// why when it is not. A directory can allow the mode too, but is no program
+// or module: anything but a regular file gets EACCES, as execve() gives it.
+bool isUsableFile(const std::string& path, int mode) {
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0) return false;
+  if (!S_ISREG(status.st_mode)) {
+    errno = EACCES;
+    return false;
+  }
+  return access(path.c_str(), mode) == 0;
+}
+
+// The usable files of that name, in the order of the places; empty with
+// errno set when there is none (the reason of a file that is there but
+// cannot be used wins over a missing one).
+std::vector<std::string> findFiles(const std::string& directory, const std::string& name,
+                                   int mode) {
+  std::vector<std::string> found;
   int reason = ENOENT;
   for (const char* place : kProgramPlaces) {
     const std::string path = directory + place + name;
-    if (access(path.c_str(), mode) == 0) return path;
-    if (errno != ENOENT && reason == ENOENT) reason = errno;
+    if (isUsableFile(path, mode)) {
+      found.push_back(path);
+    } else if (errno != ENOENT && reason == ENOENT) {
+      reason = errno;
+    }
   }
   errno = reason;
-  return {};
+  return found;
 }
 
 }  // namespace
@@ -50,7 +70,8 @@
 std::string findSystemFile(const std::string& name) {
   const std::string directory = executableDirectory();
   if (directory.empty()) return {};
-  return findProgram(directory, name, R_OK);
+  const std::vector<std::string> paths = findFiles(directory, name, R_OK);
+  return paths.empty() ? std::string() : paths.front();
 }
 
 std::string startProgramWithHandOff(const std::string& name, const TerminalHandOff& handOff) {
@@ -58,8 +79,8 @@
   if (name.empty() || name.find('/') != std::string::npos) return failure + texts::kNotAProgramName;
   const std::string directory = executableDirectory();
   if (directory.empty()) return failure + texts::kOwnDirectoryUnknown;
-  const std::string path = findProgram(directory, name);
-  if (path.empty()) return failure + std::strerror(errno);
+  const std::vector<std::string> paths = findFiles(directory, name, X_OK);
+  if (paths.empty()) return failure + std::strerror(errno);
 
   std::string error;
   const UniqueFd file(createHandOffFile(handOff, error));
@@ -69,8 +90,13 @@
   // A signal that comes before the started program has its handlers in
   // place waits for them: the blocked set survives exec.
   holdSignals();
-  execv(path.c_str(), argv);
-  const int reason = errno;
+  // execv() returns only when it fails: the next place then has its turn,
+  // and the reason told is that of the first one.
+  int reason = 0;
+  for (const std::string& path : paths) {
+    execv(path.c_str(), argv);
+    if (reason == 0) reason = errno;
+  }
   releaseSignals();
   unsetenv(kHandOffVariable);
   return failure + std::strerror(reason);
